Changing an ambient-light session's reporting mode can kill a session that was working. If no sensor of the new mode exists at the same priority, or the framework refuses to start it, the call returns an error with the old sensor already stopped, and the client silently loses its samples. In both cases the session should go on reporting in its old mode, unless the old sensor itself cannot be started again. The returned codes should stay as they are. If the sensor list changes right after the new sensor has started, that sensor should not be left running without a session.

ChangeReporting_locked does its work in an order that makes failure expensive. It calls StopForChange_locked first, and only then asks sensor_info_mgr_ for the sensor of the new type at the old priority. The comment above that lookup admits the result: on kNotFound there, or on any later failure, the old request has already been stopped. A client that asks for a mode the device lacks therefore loses the mode it had.

The damage is also hard to notice afterwards. The session keeps its old mode, because session->mode is only written at the very end. The check at the top compares session->mode with the requested mode and returns kOk when they match. So a client that reacts to the error by asking for its previous mode again is told that all is well, although nothing runs behind the session.

Take a continuous session at priority 0 on a device with no on-change sensor, and a change to kOnChange. Today the running request, whose id is 0x0A0003F4, is stopped, its list entry gets a request id of 0, the lookup for type 12 finds nothing, and the caller gets kNotFound. A following change to kContinuous returns kOk and restarts nothing. With both lookups done first, the same call still returns kNotFound, but no stop has been sent, and the kOk for kContinuous is then truthful.

The lookup of the new sensor needs only the old sensor's priority, and the session's cookie is enough to find that. So I look up the old entry by cookie, then the new one by type and priority, and stop the old request only once both exist. If the old entry is missing, I return kNotFound with the message that StopForChange_locked already uses for that situation, so a session whose sensor is not running fails as it does now.

I could instead keep the present order and restart the old sensor after a failed lookup. That would interrupt the samples for a change that never had a chance, and it would turn a plain lookup failure into one that depends on two more framework calls. Checking first avoids both, and the restart is then needed in only one place.

A refused start cannot be foreseen, so it needs a real rollback. When SendStart_locked fails for the new sensor, I start the old one again in session->mode, which still holds the old mode, and record its request id in the list. I considered starting the new sensor before stopping the old one, which would need no rollback. However, both would then run for a moment, and the framework may not accept two modes of one device at once. Stopping first keeps today's sequence on the successful path.

The rollback works only if the old request comes back under the same id. The session's cookie combines the list version with the request id, and neither the session nor the callback object is touched before the change has succeeded. At present StopForChange_locked leaves old.info.request_id at 0, which is right for the list but useless for a restart. I let it write 0 to the list and then put the stopped id back into the caller's copy. The old cookie then names a running request again, and no session field has to be repaired.

As an example, suppose that the on-change sensor exists but the framework answers its start with kFailed, which is 2. Today the log says that the start failed with 2, the caller gets kFailed, and the continuous sensor stays stopped. After the change, the same message and the same code come out, but in between the continuous sensor is started again with id 0x0A0003F4 and its entry carries that id. The caller gets the code of the failed new start, not that of the restart, because the former explains why the change did not happen.

The restart can fail too. If the framework refuses it, I log that and still return the first error. The list entry then holds 0, so a later change to another mode finds no sensor for the cookie and returns kNotFound. This agrees with the documented contract, which says that the sensor may have been stopped after a failure and tells the client to disable the session. If the restart succeeds but the list has been rebuilt, the id cannot be recorded, so I stop the request again instead of leaving it running with no entry.

The same reasoning applies to the new sensor. When SetRequestId(found) fails, the new request has already been accepted, yet the function simply returns kFailed. The sensor would go on running with neither the list nor the session knowing its request. I send a stop for it before returning kFailed. I do not try to bring the old sensor back here, because its copy comes from the list that has just been replaced, and its id could not be recorded either.

StopForChange_locked keeps its own lookup by cookie, although its caller has just done one. The search for the new sensor goes through a function that may discover sensors and so rebuild the list. Reading the entry again means that an outdated cookie is refused before any stop request goes out. It also keeps the function's signature as the class declares it, so nothing outside this code has to follow.

Tests should pin down the requests that reach the framework. For a missing sensor of the new mode, there should be kNotFound and no stop at all. For a refused start, the sequence should be a stop of the old sensor, a start of the new one and a start of the old one under its earlier request id, with the framework's code returned and samples still matched to the same session id. A third test should refuse the restart as well and expect the first code. A fourth should rebuild the list during the new start and expect kFailed, preceded by a stop of the new sensor.

@@ -2,9 +2,11 @@
  * Implements the ambient-light control operations of HylSpectralImpl: enabling a sensor in a
  * reporting mode, switching an open session to the other mode, and disabling it. Each public entry
  * point checks the mode before taking mutex_, then calls a _locked helper that expects that lock
- * to be held. A mode change stops the old request, finds the sensor of the other type at the same
- * priority, starts it, and then updates the sensor info, the callback cookie and the session, so
- * that later data is matched to the same session id.
+ * to be held. A mode change finds the sensor of the other type at the same priority, stops the old
+ * request, starts the new one, and then updates the sensor info, the callback cookie and the
+ * session, so that later data is matched to the same session id. When there is no such sensor,
+ * nothing is stopped; when it refuses to start, the old request is started again under its old id,
+ * so that the session goes on in its old mode.
  */
 #include <optional>
 
@@ -82,29 +84,53 @@
   if (session->mode == mode) {
     return HylErr::kOk;
   }
+  // Both sensors are looked up before the old request is stopped, so that a change without a sensor
+  // to move to leaves the session running as it was.
+  const uint64_t cookie = session->cookie;
   VersionedSensorInfo old;
-  // The old request is stopped before the new sensor is looked up; if stopping fails, the session
-  // is left unchanged.
-  if (const HylErr err = StopForChange_locked(*session, old); err != HylErr::kOk) {
-    return err;
+  if (!sensor_info_mgr_.GetSensorInfo(old, cookie)) {
+    HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: Cannot stop, sensor with cookie:%lx not found.", cookie);
+    return HylErr::kNotFound;
   }
   const SensorType type = TypeFor(mode);
   VersionedSensorInfo found;
-  // The new sensor must have the old one's priority. On kNotFound here or on a later failure, the
-  // old request has already been stopped.
+  // The new sensor must have the old one's priority.
   if (!sensor_info_mgr_.GetSensorInfo(found, type, nullptr, old.info.priority)) {
     HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: Sensor of new type %d priority %d not found", type,
             static_cast<int>(old.info.priority));
     return HylErr::kNotFound;
+  }
+  // If the framework refuses to stop the old request, the session is left unchanged. After a stop,
+  // `old` still holds the id of the stopped request, in case it has to be started again.
+  if (const HylErr err = StopForChange_locked(*session, old); err != HylErr::kOk) {
+    return err;
   }
   // The request id is derived from the new type and priority before the start, so that the started
   // request carries it.
   found.info.request_id = spectral::RequestId(type, found.info.priority);
   if (const HylErr err = SendStart_locked(kKind, mode, found.info); err != HylErr::kOk) {
     HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: start err:  %d!", static_cast<int>(err));
+    // Back to the old mode. The request keeps its old id, so the cookie that the session still has
+    // names a running request again. The caller gets the first error, whatever happens here.
+    if (const HylErr restart_err = SendStart_locked(kKind, session->mode, old.info);
+        restart_err != HylErr::kOk) {
+      HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: restart err:  %d!", static_cast<int>(restart_err));
+    } else if (!sensor_info_mgr_.SetRequestId(old)) {
+      // The list has been rebuilt, so the cookie is void and nobody could stop the request later.
+      HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: Cannot record the restart, sensor list changed");
+      if (const HylErr stop_err = SendStop_locked(kKind, old.info); stop_err != HylErr::kOk) {
+        HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: stop err:  %d!", static_cast<int>(stop_err));
+      }
+    }
     return err;
   }
   if (!sensor_info_mgr_.SetRequestId(found)) {
+    // The new request runs, but neither the list nor the session knows it: stop it again. The old
+    // one cannot come back, since its entry belongs to the replaced list.
+    HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: Cannot record the start, sensor list changed");
+    if (const HylErr stop_err = SendStop_locked(kKind, found.info); stop_err != HylErr::kOk) {
+      HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: stop err:  %d!", static_cast<int>(stop_err));
+    }
     return HylErr::kFailed;
   }
   // The cookie is moved to the callbacks and the session together, so that data tagged with the
@@ -117,6 +143,8 @@
 }
 
 HylErr HylSpectralImpl::StopForChange_locked(Session& session, VersionedSensorInfo& old) {
+  // Read again, although the caller has found this entry before: its search for the new sensor may
+  // have rebuilt the list, and an outdated cookie must be refused before a stop request goes out.
   const uint64_t cookie = session.cookie;
   if (!sensor_info_mgr_.GetSensorInfo(old, cookie)) {
     HYL_LOG(ERROR, "HYL_SpAPI: Change-ALS: Cannot stop, sensor with cookie:%lx not found.", cookie);
@@ -128,9 +156,13 @@
             static_cast<int>(err));
     return err;
   }
-  // A request id of 0 records that the old sensor no longer has a running request.
+  // A request id of 0 in the list records that the old sensor no longer has a running request. The
+  // caller's copy gets its id back afterwards, so that the same request can be started again.
+  const uint32_t stopped_id = old.info.request_id;
   old.info.request_id = 0;
-  return sensor_info_mgr_.SetRequestId(old) ? HylErr::kOk : HylErr::kFailed;
+  const bool recorded = sensor_info_mgr_.SetRequestId(old);
+  old.info.request_id = stopped_id;
+  return recorded ? HylErr::kOk : HylErr::kFailed;
 }
 
 HylErr HylSpectralImpl::DisableAmbientLightSensor(uint32_t session_id) {
